In the summary's table of figures, a benchmark run with several arguments or settings gets one row per case, but the rows all carry the same name. Nobody can tell which value, or which missed goal, belongs to which case. Rows that would share a name should show the case's full benchmark name instead. A benchmark with a single figure should keep its short name.

figures() walks order_, looks each name up in medians_ and passes only the Run to figureOf, which sets figure.name to run.run_name.function_name. That field holds the registered function without its arguments. The names in order_ are full run names, so two cases of one function are two separate entries in medians_, but the distinction is lost when the Figure is built. The values are correct; only the label is ambiguous. It matters because the header promises the median of each benchmark against its goal, and a goal that is missed on one of two identically named rows does not say which case to look at.

Take a benchmark BM_Draw registered with the arguments 256 and 1024, where both cases end up in medians_. The present code produces two figures that are both named BM_Draw. With the new code the count for BM_Draw is 2, so the figures are named BM_Draw/256 and BM_Draw/1024. A benchmark BM_Load with the single argument 8 has a count of 1 and is named BM_Load both before and after.

The simplest alternative is to use the full name everywhere. I decide against it because the library also puts settings such as a fixed iteration count or real time into that name, which would lengthen rows that are already clear and change output that is fine today. Appending only the arguments to the function name is shorter, but two registrations of one function that differ in a setting rather than in an argument would still look alike. The full name separates them, because medians_ is keyed by it. The price is that a label depends on which cases ran: if a filter leaves only the 256 case, its row is called BM_Draw again. I accept that, since the row is then the only one for its function.

The count has to be complete before the first figure is built, otherwise the first case of a function would still get the short name. That is why figures() makes one pass over medians_ and then a second over order_, which keeps the rows in their present order. figureOf sees a single run and cannot know whether its function name is shared, so it now receives the name from figures(). Its calculation of seconds from the run stays as it is. Nothing changes for the callers of runBenchmarks, which pass a title and a legend and get an exit code back.

A test should pin down three things: two cases of one function get different names, a lone case with an argument keeps the function name, and a mixture of both leaves the lone one short. It should also check that the order of the rows is unchanged. Longer names make for a wider first column. printFigures is documented as printing an aligned table, so it probably adapts to the longest name, but that still has to be checked.

@@ -59,9 +59,21 @@
     }
 
     std::vector<Figure> figures() const {
+        // Cases of one benchmark that differ in their arguments or settings share its function
+        // name, so the figures of each function are counted before any of them is named.
+        std::map<std::string, int> figuresPerFunction;
+        for (const auto& [fullName, run] : medians_) {
+            ++figuresPerFunction[run.run_name.function_name];
+        }
         std::vector<Figure> figures;
         for (const std::string& name : order_) {
-            figures.push_back(figureOf(medians_.at(name)));
+            // The function name is shorter and says enough while only one figure has it. Cases that
+            // share it are shown with their full names, BM_Draw/256 and BM_Draw/1024, which differ
+            // because medians_ is keyed by them.
+            const Run& run = medians_.at(name);
+            const std::string& function = run.run_name.function_name;
+            const bool shared = figuresPerFunction.at(function) > 1;
+            figures.push_back(figureOf(shared ? name : function, run));
         }
         return figures;
     }
@@ -91,9 +103,11 @@
         growth->cases.push_back(growthCase);
     }
 
-    static Figure figureOf(const Run& run) {
+    // The name is passed in because one run alone can't tell whether others share its function
+    // name.
+    static Figure figureOf(const std::string& name, const Run& run) {
         Figure figure;
-        figure.name = run.run_name.function_name;
+        figure.name = name;
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // A figure with a goal is shown in milliseconds even when it is tiny, to share the unit of
